The navigation tests follow the current track through button steps, track ends, double clicks and removals, but not through entries coming into the playlist. Picked files, a searched tree, entries from outside and a playlist file each treat the current track differently, and a mistake there makes the next step play the wrong file.

Please cover adding to an empty and to a filled playlist, replacing the list with a longer or a shorter one, adding after a removal has left the index past the end, and paths holding a NUL. The existing checks stay as they are.

The opening comment says that these tests follow the player by the buttons, by a track's end, by double clicks and after entries have been removed. Entries that arrive are missing from that list. The navigator's current index and the playlist are separate, as the same comment notes, so every operation that changes the list has to decide what happens to the index. Removal has its tests in `removals` and `deadFiles`, while the opposite direction has none here.

The opposite direction is also the more complicated one. `PlaylistCommands::Add` takes a `LoadOrder` with four values. `LoadThenAppend` and `InsertThenLoad` make the first entry the current track when the playlist was empty. `LoadThenAppendKeepingTrack` and `ReplaceThenLoad` leave the index where it was. `InsertThenLoad` also moves the index when entries go in before the current track. If two of these rules were confused, the right file would still start, and the error would show only at the next step.

This decides what the tests have to look at. Checking the loaded path right after `Add` is not enough, because all four orders load the first new entry into an empty playlist. I therefore check `CurrentTrack()` as well and then call `NextTrack()`, since that step shows the user which entry the index really names.

For the empty playlist I use a data-driven test with one row per order. The index is set to 1 beforehand, because with the default of 0 a reset and an untouched index would look the same. Two entries, `/m/x.mp3` and `/m/y.mp3`, are added. With `LoadThenAppend` the index becomes 0 and the next step goes to 1, which is `/m/y.mp3`. With `LoadThenAppendKeepingTrack` the index stays at 1, so the next step wraps to 0 and loads `/m/x.mp3` again.

The names of the orders also promise a sequence, namely whether the list is filled before or after the load. The final state cannot show that. Every load waits through the fixture's `ManualWaiter`, which calls `onPass` on each pass, so I record the playlist's count there. The count is 0 for the two orders that load first and 2 for the two that fill the list first. I prefer this to listening for the media player's state changes, because it measures the wait itself and does not depend on when a signal arrives.

For a filled playlist the requirement is nearly the reverse: nothing may load, and the running track has to remain the current one. The test loads entry 1, `/m/b.mp3`, adds two entries, and compares the number of `SetMediaPath` calls in the journal before and after. Checking the path alone would miss a reload of the same file, which the user would hear as a jump back to the start.

The rows for that case differ mainly in the position. Appending leaves the index at 1, and the next step gives `/m/c.mp3`. Inserting two entries at 0 turns the list into x, y, a, b, c, so the index has to become 3. If it stayed at 1 it would name `/m/y.mp3`, and the next step would load `/m/a.mp3` instead of `/m/c.mp3`. Inserting at 2 leaves the index at 1, and the next step leads to the first new entry, `/m/x.mp3`.

The boundary is an insertion at position 1, where the current track itself stands. `Add` puts entries in before the given position, so they land in front of the playing track and the index has to move to 3 here too. An off-by-one comparison would most easily go wrong at this point, so it gets its own row.

Replacing the list deserves a separate test, because its result is surprising. With `/m/b.mp3` loaded from index 1, a new list of x, y and z starts `/m/x.mp3`, but the index stays at 1. The next step therefore goes to 2 and plays `/m/z.mp3`, passing over `/m/y.mp3`. `LoadOrder` documents that the current track is left where it was, so the test records this behaviour and does not judge it.

The same test then replaces the list with a single entry while the index is 2. The index is now past the end, just as it can be after a removal. Stepping back has to reach the last entry, which is entry 0, and load `/m/d.mp3`. This ties the replacement to the rule that the opening comment already states for removals, and I widen that comment so that it names replacing as well.

In `removals` there is a moment when two entries are left, the index still says 2 and the removed track plays on. Adding one file there makes the index valid again, but it now names the new entry and not the file that is playing. I put this check at that point because the state is already set up. The `RemoveAllButSelected` call that follows still empties the list, since nothing is selected, so the checks after it keep their meaning.

The test for the empty playlist already checks that the two steps report the buttons as disabled and leave the media player alone. I extend it to the moment when entries arrive: `TrackButtons()` has to turn true, and the next step has to load `/m/y.mp3`. The navigator documents the buttons as off until the playlist has entries. I put the addition after the existing checks, because it does touch the media player and would otherwise spoil the check on the journal.

Paths holding a NUL are left out by `Add` and reported. For navigation this means that they must not be counted. If such a path comes first into an empty playlist, the first remaining entry has to load. If one arrives together with a good path at the top of a filled list, the index has to move by one, not by two. I check only that a notice appears, not its wording, because the wording is not a matter of navigation.

I leave out two things. The frame's caption after an add depends on how a path is turned into a name, which probably has its own tests, so these cases pass `Caption::FileName` without checking the text. The `TreeTitle` variant is left out for the same reason. The cases use only what the fixture already supplies, so no support file has to change, and because the additions need no files on disk, the paths can be invented ones like those in the neighbouring tests.

@@ -1,10 +1,10 @@
 /*
  * Follows the player from track to track: by the buttons, by a track's end, by double clicks and
- * after entries have been removed. The fixture supplies a playlist of three files unless a test
- * passes its own, and records captions, button states and notices. The navigator's current index
- * and the playlist are separate, so removing entries can leave the index past the end. Where a
- * test expects or rules out the automatic step to the next track, it calls Settle() before
- * checking.
+ * after entries have been added, replaced or removed. The fixture supplies a playlist of three
+ * files unless a test passes its own, and records captions, button states and notices. The
+ * navigator's current index and the playlist are separate, so removing or replacing entries can
+ * leave the index past the end. Where a test expects or rules out the automatic step to the next
+ * track, it calls Settle() before checking.
  */
 #include "../support/ControllerFixture.h"
 
@@ -30,8 +30,14 @@
     void volumeAndRateGoToMp3AndWav();
     void doubleClickOnTheComponentRestarts();
     void doubleClickOnTheListPlaysTheFirstSelected();
+    void addingToAnEmptyPlaylistLoadsTheFirst_data();
+    void addingToAnEmptyPlaylistLoadsTheFirst();
+    void addingToAFilledPlaylistKeepsTheTrack_data();
+    void addingToAFilledPlaylistKeepsTheTrack();
     void removals();
+    void replacingThePlaylistKeepsTheIndex();
     void deadFiles();
+    void pathsWithNulAreNotCounted();
 };
 
 void tst_Navigation::nextAndPreviousWrap() {
@@ -69,6 +75,14 @@
     QCOMPARE(p.buttons.size(), 2);
     QCOMPARE(p.buttons.last().at(0).toBool(), false);
     QVERIFY(p.journal.starting(QStringLiteral("media: SetMediaPath")).isEmpty());
+    QVERIFY(!p.navigator.TrackButtons());
+
+    // Entries that come in turn the buttons on, and a step loads again.
+    p.commands.Add({QStringLiteral("/m/x.mp3"), QStringLiteral("/m/y.mp3")},
+                   PlaylistCommands::Caption::FileName, PlaylistCommands::LoadOrder::LoadThenAppend);
+    QVERIFY(p.navigator.TrackButtons());
+    p.navigator.NextTrack();
+    QCOMPARE(p.Playing(), QStringLiteral("/m/y.mp3"));
 }
 
 void tst_Navigation::trackThatEndsIsFollowedByTheNext() {
@@ -193,6 +207,88 @@
     p.navigator.PlaySelected();
     QCOMPARE(p.Playing(), QStringLiteral("/m/c.mp3"));
     QCOMPARE(p.media.PlayState(), int(MediaPlayer::Stopped));
+}
+
+void tst_Navigation::addingToAnEmptyPlaylistLoadsTheFirst_data() {
+    using Order = PlaylistCommands::LoadOrder;
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<int>("countDuringLoad");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("next");
+    QTest::newRow("picked files") << Order::LoadThenAppend << 0 << 0 << 1;
+    QTest::newRow("searched tree") << Order::LoadThenAppendKeepingTrack << 0 << 1 << 0;
+    QTest::newRow("from outside") << Order::InsertThenLoad << 2 << 0 << 1;
+    QTest::newRow("playlist file") << Order::ReplaceThenLoad << 2 << 1 << 0;
+}
+
+// Every order loads the first entry; they differ in whether the list is filled before that load
+// and in whether the index is reset.
+void tst_Navigation::addingToAnEmptyPlaylistLoadsTheFirst() {
+    QFETCH(PlaylistCommands::LoadOrder, order);
+    QFETCH(int, countDuringLoad);
+    QFETCH(int, track);
+    QFETCH(int, next);
+    const QStringList added{QStringLiteral("/m/x.mp3"), QStringLiteral("/m/y.mp3")};
+    int count = -1;
+    Player p(QStringList{});
+    // Set to 1 so that a reset to 0 can be told from an index left alone.
+    p.navigator.SetCurrentTrack(1);
+    p.waiter.onPass = [&count, &p] { count = p.playlist.Count(); };
+    p.commands.Add(added, PlaylistCommands::Caption::FileName, order);
+    QCOMPARE(count, countDuringLoad);
+    QCOMPARE(p.playlist.Texts(), added);
+    QCOMPARE(p.Playing(), added.first());
+    QCOMPARE(p.media.PlayState(), int(MediaPlayer::Running));
+    QCOMPARE(p.navigator.CurrentTrack(), track);
+    p.navigator.NextTrack();
+    QCOMPARE(p.navigator.CurrentTrack(), next);
+    QCOMPARE(p.Playing(), added.at(next));
+}
+
+void tst_Navigation::addingToAFilledPlaylistKeepsTheTrack_data() {
+    using Order = PlaylistCommands::LoadOrder;
+    const QString a = QStringLiteral("/m/a.mp3");
+    const QString b = QStringLiteral("/m/b.mp3");
+    const QString c = QStringLiteral("/m/c.mp3");
+    const QString x = QStringLiteral("/m/x.mp3");
+    const QString y = QStringLiteral("/m/y.mp3");
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("track");
+    QTest::addColumn<QString>("next");
+    const QStringList atTheEnd{a, b, c, x, y};
+    QTest::newRow("picked files") << Order::LoadThenAppend << -1 << atTheEnd << 1 << c;
+    QTest::newRow("searched tree") << Order::LoadThenAppendKeepingTrack << -1 << atTheEnd << 1 << c;
+    QTest::newRow("outside, end") << Order::InsertThenLoad << -1 << atTheEnd << 1 << c;
+    QTest::newRow("outside, top") << Order::InsertThenLoad << 0 << QStringList{x, y, a, b, c} << 3
+                                  << c;
+    // Position 1 is the current track's own place: the entries go in before it.
+    QTest::newRow("outside, at it") << Order::InsertThenLoad << 1 << QStringList{a, x, y, b, c} << 3
+                                    << c;
+    QTest::newRow("outside, after") << Order::InsertThenLoad << 2 << QStringList{a, b, x, y, c} << 1
+                                    << x;
+}
+
+// Nothing is loaded, not even the running file again, and the index goes on naming that file.
+void tst_Navigation::addingToAFilledPlaylistKeepsTheTrack() {
+    QFETCH(PlaylistCommands::LoadOrder, order);
+    QFETCH(int, position);
+    QFETCH(QStringList, texts);
+    QFETCH(int, track);
+    QFETCH(QString, next);
+    Player p;
+    p.navigator.LoadTrack(1);
+    const auto loads = p.journal.starting(QStringLiteral("media: SetMediaPath")).size();
+    p.commands.Add({QStringLiteral("/m/x.mp3"), QStringLiteral("/m/y.mp3")},
+                   PlaylistCommands::Caption::FileName, order, position);
+    QCOMPARE(p.playlist.Texts(), texts);
+    QCOMPARE(p.journal.starting(QStringLiteral("media: SetMediaPath")).size(), loads);
+    QCOMPARE(p.Playing(), QStringLiteral("/m/b.mp3"));
+    QCOMPARE(p.media.PlayState(), int(MediaPlayer::Running));
+    QCOMPARE(p.navigator.CurrentTrack(), track);
+    p.navigator.NextTrack();
+    QCOMPARE(p.Playing(), next);
 }
 
 void tst_Navigation::removals() {
@@ -208,6 +304,12 @@
     // allow for an index past the end.
     QCOMPARE(p.navigator.CurrentTrack(), 2); // not adjusted, and the track plays on
     QCOMPARE(p.media.PlayState(), int(MediaPlayer::Running));
+    // A file added now becomes entry 2, so the index names it while the removed track plays on.
+    p.commands.Add({QStringLiteral("/m/x.mp3")}, PlaylistCommands::Caption::FileName,
+                   PlaylistCommands::LoadOrder::LoadThenAppend);
+    QCOMPARE(p.navigator.CurrentTrack(), 2);
+    QCOMPARE(p.playlist.TextAt(2), QStringLiteral("/m/x.mp3"));
+    QCOMPARE(p.Playing(), QStringLiteral("/m/c.mp3"));
     p.commands.RemoveAllButSelected(); // nothing selected: the list empties
     QCOMPARE(p.playlist.Count(), 0);
     QCOMPARE(p.buttons.last().at(0).toBool(), false);
@@ -226,6 +328,29 @@
     p.commands.SetPlaylistFileKnown(true);
     p.commands.NewPlaylist();
     QVERIFY(!p.commands.PlaylistFileKnown());
+}
+
+// The first new entry plays, but the index is left where it was, and the next step counts from it.
+void tst_Navigation::replacingThePlaylistKeepsTheIndex() {
+    const auto name = PlaylistCommands::Caption::FileName;
+    const auto replace = PlaylistCommands::LoadOrder::ReplaceThenLoad;
+    Player p;
+    p.navigator.LoadTrack(1);
+    p.commands.Add({QStringLiteral("/m/x.mp3"), QStringLiteral("/m/y.mp3"),
+                    QStringLiteral("/m/z.mp3")}, name, replace);
+    QCOMPARE(p.playlist.Count(), 3);
+    QCOMPARE(p.Playing(), QStringLiteral("/m/x.mp3"));
+    QCOMPARE(p.navigator.CurrentTrack(), 1);
+    p.navigator.NextTrack();
+    QCOMPARE(p.Playing(), QStringLiteral("/m/z.mp3"));
+
+    // A shorter list leaves the index past the end; the step back goes to the last entry.
+    p.commands.Add({QStringLiteral("/m/d.mp3")}, name, replace);
+    QCOMPARE(p.Playing(), QStringLiteral("/m/d.mp3"));
+    QCOMPARE(p.navigator.CurrentTrack(), 2);
+    p.navigator.PreviousTrack();
+    QCOMPARE(p.navigator.CurrentTrack(), 0);
+    QCOMPARE(p.Playing(), QStringLiteral("/m/d.mp3"));
 }
 
 void tst_Navigation::deadFiles() {
@@ -264,5 +389,28 @@
     QCOMPARE(p.buttons.last().at(0).toBool(), false);
 }
 
+// A path holding a NUL is left out and reported, so it neither loads nor moves the index.
+void tst_Navigation::pathsWithNulAreNotCounted() {
+    const QString nul = QStringLiteral("/m/n") + QChar(QChar::Null) + QStringLiteral(".mp3");
+    const QString w = QStringLiteral("/m/w.mp3");
+    const QString x = QStringLiteral("/m/x.mp3");
+    const QString y = QStringLiteral("/m/y.mp3");
+    const auto name = PlaylistCommands::Caption::FileName;
+    const auto insert = PlaylistCommands::LoadOrder::InsertThenLoad;
+    Player p(QStringList{});
+    p.commands.Add({nul, x, y}, name, insert);
+    QCOMPARE(p.playlist.Texts(), (QStringList{x, y}));
+    QCOMPARE(p.Playing(), x);
+    QCOMPARE(p.navigator.CurrentTrack(), 0);
+    QVERIFY(!p.notices.isEmpty());
+
+    // Of these two only one goes in before the current track, so the index moves by one.
+    p.commands.Add({nul, w}, name, insert, 0);
+    QCOMPARE(p.playlist.Texts(), (QStringList{w, x, y}));
+    QCOMPARE(p.navigator.CurrentTrack(), 1);
+    p.navigator.NextTrack();
+    QCOMPARE(p.Playing(), y);
+}
+
 QTEST_GUILESS_MAIN(tst_Navigation)
 #include "tst_Navigation.moc"
